In the campaign's fault kinds, an option with a drawn value is spelled out by hand every time. Options that take a record number repeat the same draw and text conversion, and options that take one of a few values each declare a static list just to pick from it once. The repetition hides what differs between the kinds: the option's name and its possible values. Please state each of these two patterns in one place, so that a fault kind reads as its option and values. A given seed and index must still draw exactly the same run.

The fault kinds set up tarnik-sim by appending options to the plan's `simArgs` through `Add`. Two shapes of option come back again and again. One takes a record number: `--drop-ack`, `--hangup-at-record`, `--verify-mismatch` and `--lose-record`, the last of them in two kinds, each write `std::to_string(RandomRecord(rng, plan))`. The other takes one of a few fixed texts: `--noise-rate`, `--answer-delay-ms`, `--chunk-bytes`, `--record-answer-again-ms` and `--erase-busy-ms` each declare a static vector and then call `Pick` on it.

Nothing misbehaves today; the cost is in reading and extending the table. In the kind "record answered twice", the list of delays stands two lines above the option it belongs to, with `plan.successExpected = true` between them. The names `kRates`, `kDelays`, `kSizes`, `kAfter` and `kBusy` only serve to carry a list to the next `Add`. Whoever adds a fault kind copies one of these bodies and has to check the drawing code along with the option.

I want two small helpers next to `Add`. `AddRecordOption` takes the option's name and appends it with a drawn record. `AddDrawnOption` takes the name and its possible values and appends the name with one of them. Both go through `Add`, so the name and its value still enter `simArgs` as two separate strings in the same order. What stays in each kind is what is particular to it, such as `plan.successPossible = false` or `plan.verify = true`.

Another way would be helpers that return a complete `apply` function, so that "dropped ack" needs no lambda at all. That suits the kinds that consist of one option only. Several others also set a flag on the plan, and "record answered twice" adds a second option only sometimes, so such factories would need extra parameters for the flags or would leave half of the kinds in the old form. Helpers called inside the lambdas fit all of these cases, and they leave the flags visible where they are set.

The constraint that matters most is the order of the random draws. `DrawRun` draws a run from a seed and an index, so an additional or reordered draw would turn a known index into a different run. Each helper makes exactly one call to `RandomRecord` or `Pick`, just as the present bodies do. In "record answered twice" the sequence also has to stay: first the delay, then `Uniform(rng, 0, 1)`, and the record only when that gives 0. The value lists keep their contents and their order, since a drawn position has to select the same text.

Two examples show this. If the noise kind's draw selects the third of its values, the present lines append "--noise-rate" and "60", and `AddDrawnOption` with the list "5", "25", "60", "100" appends the same two strings. If "dropped ack" draws record 2, both forms append "--drop-ack" and "2". In "lost record", `successExpected` is set before the option is added, and that assignment stays in the lambda.

One point of C++ needs care. A braced list of two string literals can be read as a pair of iterators when it ends up initialising a single `std::string`. Here the parameter is a `std::vector<std::string>`, so the list {"2", "4"} selects the vector's initializer-list constructor and yields two strings, exactly as the present `kSizes` does. The vector is now built at each call instead of once, which is negligible because a fault is set up once for a drawn run. The temporary lives until the call returns, and `Add` copies the chosen string into `simArgs` before that.

A test should pin down that the drawn plans are unchanged: for a fixed seed and a range of indices, the `fault`, `simArgs`, `successPossible` and `successExpected` of each `RunPlan` have to equal those drawn before. The range should be long enough to reach all the kinds touched here, including "record answered twice" both with and without `--lose-record`. The signatures of `Families` and `DrawRun` are not affected, so the callers need no change.

@@ -29,6 +29,17 @@
     plan.simArgs.insert(plan.simArgs.end(), args);
 }
 
+// Adds a fault option whose value is the number of a record the loader sends.
+void AddRecordOption(Rng& rng, RunPlan& plan, const std::string& option) {
+    Add(plan, {option, std::to_string(RandomRecord(rng, plan))});
+}
+
+// Adds a fault option with one of the given values.
+void AddDrawnOption(Rng& rng, RunPlan& plan, const std::string& option,
+                    const std::vector<std::string>& values) {
+    Add(plan, {option, Pick(rng, values)});
+}
+
 // Fault kinds every family of the bootloader protocol can play on tarnik-sim.
 std::vector<FaultKind> BootloaderFaults() {
     return {
@@ -41,22 +52,18 @@
          }},
         {"noise", 2,
          [](Rng& rng, RunPlan& plan) {
-             static const std::vector<std::string> kRates = {"5", "25", "60", "100"};
-             Add(plan, {"--noise-rate", Pick(rng, kRates)});
+             AddDrawnOption(rng, plan, "--noise-rate", {"5", "25", "60", "100"});
          }},
         {"dropped ack", 1,
-         [](Rng& rng, RunPlan& plan) {
-             Add(plan, {"--drop-ack", std::to_string(RandomRecord(rng, plan))});
-         }},
+         [](Rng& rng, RunPlan& plan) { AddRecordOption(rng, plan, "--drop-ack"); }},
         {"delayed ack", 1,
          [](Rng& rng, RunPlan& plan) {
-             static const std::vector<std::string> kDelays = {"50", "400", "1500"};
-             Add(plan, {"--answer-delay-ms", Pick(rng, kDelays)});
+             AddDrawnOption(rng, plan, "--answer-delay-ms", {"50", "400", "1500"});
          }},
         {"hang-up", 1,
          [](Rng& rng, RunPlan& plan) {
              plan.successPossible = false;
-             Add(plan, {"--hangup-at-record", std::to_string(RandomRecord(rng, plan))});
+             AddRecordOption(rng, plan, "--hangup-at-record");
          }},
         {"silent unit", 1,
          [](Rng&, RunPlan& plan) {
@@ -78,14 +85,13 @@
          [](Rng& rng, RunPlan& plan) {
              plan.verify = true;
              plan.successPossible = false;
-             Add(plan, {"--verify-mismatch", std::to_string(RandomRecord(rng, plan))});
+             AddRecordOption(rng, plan, "--verify-mismatch");
          }},
         {"duplicate answers", 1, [](Rng&, RunPlan& plan) { Add(plan, {"--duplicate-answers"}); }},
         {"answers in pieces", 1,
          [](Rng& rng, RunPlan& plan) {
              // A piece every 16 ms: smaller pieces would fall behind the audio unit's frames.
-             static const std::vector<std::string> kSizes = {"2", "4"};
-             Add(plan, {"--chunk-bytes", Pick(rng, kSizes)});
+             AddDrawnOption(rng, plan, "--chunk-bytes", {"2", "4"});
          }},
         {"foreign address", 1,
          [](Rng&, RunPlan& plan) {
@@ -177,15 +183,13 @@
     // A record answered twice; the second copy may come while a later record's frame is lost.
     f.faults.push_back(
         {"record answered twice", 1, [](Rng& rng, RunPlan& plan) {
-             static const std::vector<std::string> kAfter = {"5", "50", "300"};
              plan.successExpected = true;
-             Add(plan, {"--record-answer-again-ms", Pick(rng, kAfter)});
-             if (Uniform(rng, 0, 1) == 0)
-                 Add(plan, {"--lose-record", std::to_string(RandomRecord(rng, plan))});
+             AddDrawnOption(rng, plan, "--record-answer-again-ms", {"5", "50", "300"});
+             if (Uniform(rng, 0, 1) == 0) AddRecordOption(rng, plan, "--lose-record");
          }});
     f.faults.push_back({"lost record", 1, [](Rng& rng, RunPlan& plan) {
                             plan.successExpected = true;
-                            Add(plan, {"--lose-record", std::to_string(RandomRecord(rng, plan))});
+                            AddRecordOption(rng, plan, "--lose-record");
                         }});
     return f;
 }
@@ -215,9 +219,8 @@
     ExpectSuccess(f.faults, "answers in pieces");
     // An erasure that answers the frame that started it, once it is done.
     f.faults.push_back({"long erasure", 1, [](Rng& rng, RunPlan& plan) {
-                            static const std::vector<std::string> kBusy = {"1500", "12000"};
                             plan.successExpected = true;
-                            Add(plan, {"--erase-busy-ms", Pick(rng, kBusy)});
+                            AddDrawnOption(rng, plan, "--erase-busy-ms", {"1500", "12000"});
                         }});
     return f;
 }
